The program's string table holds several kinds of text: messages, seven-part document strings, one-line list and menu texts, and command prompts with an optional tool tip. Nothing tells these kinds apart, so whoever edits an entry has to know its form. A document string that loses one line break still compiles and registers, and its later parts then stand in the wrong places. We want the build to stop when a text does not have the form of its kind, so that such a slip cannot reach the running program. The registered ids, texts and their order must stay as they are.

The string table is a list of id and text pairs, and the comment on `StringEntry` already names the weakness: the entry gives no hint how its text is to be read. A line break can be ordinary content in a message, a separator in a document string, or the divider between a prompt and its tool tip. At present the person editing the entry has to know which case applies, and nothing catches a mistake.

`kStrings` makes this worse because it mixes kinds. It starts with messages, goes on to document strings, then to the list modes and docking bar menu texts, and ends with the import refusals. The comment above the whole array describes the parts of a document string, which does not fit the first entry, `IDS_OLE_INIT_FAILED`. `RegisterTable` only walks the array and passes each id and pointer to `AfxRegisterString`, so it has no chance to notice a malformed text.

Document strings are the most fragile kind, because their parts are found by counting line breaks. The entry for `IDR_HTML_REPORT_TYPE` shows the risk: its filter text is empty, so it has two breaks in a row before ".htm". If someone tidies that into a single break, the code still compiles and the string is still registered. It then has five breaks instead of six, ".htm" stands where the filter belongs, and "HTM.Document" stands where the extension belongs.

The texts are literals in constexpr arrays, so everything needed to judge their form is known during compilation. That makes a compile-time check the natural choice. A check at start-up would need some way to report a failure, would run in each program and test that calls `RegisterProgramStrings`, and would find the mistake later than necessary. A separate test could hold the same rules, but the tables are in an unnamed namespace, so it could only look texts up by id and would need its own list of which id is of which kind.

For the check to know the kind, the table has to say it. One option is a kind field in `StringEntry`, but that would touch each entry and repeat the same value down long runs. The entries of `kStrings` already stand in runs of one kind, so I split the array at those boundaries into `kMessages`, `kDocumentStrings`, `kItemTexts` and `kImportMessages`. `kCommandPrompts` is already a table of a single kind and keeps its name.

The import refusals are messages too, and they could move up into `kMessages`. I leave them where they are, in a table of their own, because the registration order then stays exactly the same. What `AfxRegisterString` does with an id it has already seen is outside this code, and keeping the order means I do not have to depend on it.

Each kind gets a small predicate. `IsMessage` asks for a text that is not empty and has no break at either end, while breaks inside it remain free. The question about deleting an Area needs that freedom, since it spreads over several lines. `IsItemText` asks for a non-empty text with no break at all, which suits the list modes and the two docking bar commands.

`IsCommandPrompt` builds on the message rule and allows at most one break. Because neither end may be a break, both the prompt and the tool tip are non-empty whenever the break is there. A prompt with no break stays valid, and it has to: `ID_CONTRACTOR_DELETE` has just "Delete Contractor/Work Force" and no tool tip part. Demanding exactly one break would reject that entry, so the upper bound is the right rule.

`IsDocumentString` first requires exactly six breaks and then takes the parts off one after another. The window title must be empty, as the description of these strings says, and the two names, the type id and the type name must not be. The extension must start with a dot and have at least one character after it. The filter may be empty, as it is for the HTML report, but otherwise it must end in the pattern for the same extension. That last rule catches an entry copied from another document type and only half changed, which a count of breaks would miss.

Two inputs show the difference. The `IDR_BLOCK_TYPE` text has six breaks, its filter is "Block Diagram (*.blk)" and its extension is ".blk". Once the closing bracket and the extension are taken off the filter, "Block Diagram (*" is left, which ends in "(*", so the text passes and is registered as it is now. If the extension is mistyped as ".blc", the present code registers that silently, whereas the new check returns false because the filter does not end in ".blc" before its bracket. With the HTML entry reduced to five breaks, the predicate returns false at its first test.

The check belongs inside `RegisterTable`, so that a table cannot be registered without it. For that the table has to be a template argument, because a function parameter cannot be used in a `static_assert`. The arrays are constexpr objects at namespace scope, so they are allowed as reference template arguments. The second template argument is the predicate, which means that whoever registers a further table has to state its kind in the call. The loop still gets its length from the array type, so there is still no count to maintain.

A bare true or false would leave the editor searching through a long table. `FirstMalformed` therefore returns the index of the first entry that fails, or the number of entries when none does, and the assertion compares that index with the table's size. Compilers usually print both sides of a failed comparison. For the broken HTML entry the left side is 2, its place in `kDocumentStrings` counted from zero. The predicates make only a few passes over short texts, so the evaluation should stay well within the usual constexpr limits.

I leave duplicate ids alone. The comment says that an id should occur only once and that no check is made, and that remains true, although its wording has to cover more than two tables now. That rule concerns the numbers in the id headers rather than the form of a text, so it is a separate question. The comments that speak of both tables, or of a table passed as a reference to an array, have to change with the code.

For callers nothing changes: `RegisterProgramStrings` keeps its signature, and the ids, texts and order are the same. The program, the benchmark and many test fixtures call it at start-up, so it matters that no new work happens there. Because each predicate runs on its whole table when this code is compiled, a successful build already shows that the present entries have their form. A runtime test could still pin down that the `IDR_HTML_REPORT_TYPE` text loads with its empty filter part and that a contractor prompt loads without a break, since those are the two exceptions a stricter rule would break.

@@ -7,23 +7,26 @@
 #include "resources/resource_ids.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace resources {
 
 namespace {
 
-// One text of the string table under its id. Both tables below are constants built from literals,
-// so they are ready before any code runs and need no clean-up. The entry gives no hint how its
-// text is to be read: a line break may be part of a message, as in the question about deleting an
-// Area, or separate the parts of a document string or a command prompt. Whoever edits an entry has
-// to know which of these kinds it is.
+// One text of the string table under its id. The tables below are constants built from literals,
+// so they are ready before any code runs and need no clean-up. The entry itself gives no hint how
+// its text is to be read: a line break may be part of a message, as in the question about deleting
+// an Area, or separate the parts of a document string or a command prompt. The table an entry
+// stands in decides which of these kinds it is, and RegisterTable checks its text for that form
+// when this file is compiled.
 struct StringEntry
 {
     // For a command prompt this is the command's own id, which is how the framework finds the text
     // for a menu item or a button. In the same way, a document type's string shares its id with
-    // the type's other resources, such as the menu of IDR_PROJECT_TYPE. The entries of both tables
-    // are registered by the same function with nothing to tell the tables apart, so an id should
-    // occur only once in the two together; no check for duplicates is made here.
+    // the type's other resources, such as the menu of IDR_PROJECT_TYPE. The entries of all tables
+    // go into the one string table of the framework, so an id should occur only once in all of
+    // them together; no check for duplicates is made here.
     UINT id;
     // Parts are found by counting line breaks, so an empty part must keep its break.
     // IDR_BLOCK_TYPE starts with one because its window title is empty; "Block" is then the
@@ -34,9 +37,75 @@
     const char* text;
 };
 
-// Document strings: window title (empty), document name, name for new documents, filter text,
-// extension, file type id, file type name.
-constexpr StringEntry kStrings[] = {
+constexpr std::size_t CountBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char ch : text)
+        count += ch == '\n' ? 1 : 0;
+    return count;
+}
+
+// Takes the part before the first line break off the front of text, together with the break. The
+// text must hold a break.
+constexpr std::string_view TakePart(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+// The forms of the texts, one check for each kind.
+
+// A message may hold line breaks, but none at either end.
+constexpr bool IsMessage(std::string_view text)
+{
+    return !text.empty() && text.front() != '\n' && text.back() != '\n';
+}
+
+// An item of a list or a menu is a single line.
+constexpr bool IsItemText(std::string_view text)
+{
+    return !text.empty() && CountBreaks(text) == 0;
+}
+
+// A command prompt has one or two parts, and neither is empty.
+constexpr bool IsCommandPrompt(std::string_view text)
+{
+    return IsMessage(text) && CountBreaks(text) <= 1;
+}
+
+// A document string has the seven parts listed at kDocumentStrings. Only the filter text may be
+// left out; the window title always is.
+constexpr bool IsDocumentString(std::string_view text)
+{
+    if (CountBreaks(text) != 6)
+        return false;
+    const std::string_view title = TakePart(text);
+    const std::string_view name = TakePart(text);
+    const std::string_view newName = TakePart(text);
+    std::string_view filter = TakePart(text);
+    const std::string_view extension = TakePart(text);
+    const std::string_view typeId = TakePart(text);
+    // What is left of the text now is the type name.
+    if (!title.empty() || name.empty() || newName.empty() || typeId.empty() || text.empty())
+        return false;
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    if (filter.empty())
+        return true;
+    // The filter ends in the pattern of the same extension: "(*.blk)" for ".blk".
+    if (!filter.ends_with(')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(extension))
+        return false;
+    filter.remove_suffix(extension.size());
+    return filter.ends_with("(*");
+}
+
+// Messages, the program's title and the idle prompt.
+constexpr StringEntry kMessages[] = {
     {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {AFX_IDS_APP_TITLE, "Tarvo VELMAR Products"},
     // The framework's idle prompt: the status bar's text when no menu item or message is shown.
@@ -47,6 +116,11 @@
                               "them\nfrom the area before deleting this Area."},
     {IDS_CONFIRM_DELETE_COMPONENT, "Delete the selected component?"},
     {IDS_CONFIRM_DELETE_REPORT_GROUP, "Delete the selected report group?"},
+};
+
+// Document strings: window title (empty), document name, name for new documents, filter text,
+// extension, file type id, file type name.
+constexpr StringEntry kDocumentStrings[] = {
     {IDR_PROJECT_TYPE,
      "\nYQWPRJ\nYQWPRJ\nVELMAR Plexo Workstation (*.yqw)\n.yqw\nPlexoW.Document\nVELMAR Plexo Workstation Document"},
     {IDR_BLOCK_TYPE, "\nBlock\nBlock\nBlock Diagram (*.blk)\n.blk\nBlock.Document\nBlock Document"},
@@ -63,6 +137,10 @@
     {IDR_STANDARD_BASIS_TYPE,
      "\nStdBasis\nStdBasis\nStandard Basis files (*.sbs)\n.sbs\nStandardBasis.Document\nStandard Basis Document"},
     {IDR_PID_TYPE, "\nPID\nPID\nPID (*.pid)\n.pid\nPID.Document\nPID Document"},
+};
+
+// Texts of single items in a list or a menu.
+constexpr StringEntry kItemTexts[] = {
     // The list modes of the tool bar's combo box, in their order.
     {8000, "All components"},
     {8001, "Process equipment"},
@@ -75,7 +153,10 @@
     // The docking bars' context menu.
     {ID_CONTROLBAR_ALLOWDOCKING, "Allow Docking"},
     {ID_CONTROLBAR_HIDE, "Hide"},
-    // An import refused for differing units of measure, by the kind of item dragged.
+};
+
+// An import refused for differing units of measure, by the kind of item dragged.
+constexpr StringEntry kImportMessages[] = {
     {IDS_IMPORT_UNITS_AREA, "Unable to import the selected area.  The Units of Measure for this project are not the "
                             "same as the Units of Measure in the current project."},
     {IDS_IMPORT_UNITS_COMPONENT, "Unable to import the selected component.  The Units of Measure for this project are "
@@ -293,34 +374,50 @@
     {ID_CONTRACTOR_DELETE, "Delete Contractor/Work Force"},
 };
 
-// Takes the table as a reference to an array, not as a pointer, so the compiler deduces the number
-// of entries and the loop knows where to stop. An entry can therefore be added or removed without
-// a count or an end mark to keep in step. The two tables may differ in length; the template is
-// then instantiated once for each length.
+// The index of the first entry whose text does not have the given form, or N when there is none.
 template <std::size_t N>
-void RegisterTable(const StringEntry (&table)[N])
-{
+constexpr std::size_t FirstMalformed(const StringEntry (&table)[N], bool (*isWellFormed)(std::string_view))
+{
+    std::size_t index = 0;
+    while (index < N && isWellFormed(table[index].text))
+        ++index;
+    return index;
+}
+
+// Takes the table as a template argument, so that its texts can be checked at compile time, and
+// with it the check for the table's kind, so that no table is registered without one. The number
+// of entries is part of the array's type: an entry can be added or removed without a count or an
+// end mark to keep in step.
+template <const auto& Table, bool (*IsWellFormed)(std::string_view)>
+void RegisterTable()
+{
+    // The left side is the index of the entry to mend; compilers usually print it.
+    static_assert(FirstMalformed(Table, IsWellFormed) == std::size(Table),
+                  "a text does not have the form of its table's kind");
     // Entries are handed over one by one in table order. Only the id and the pointer are passed,
     // and since the texts are string literals, the pointer stays valid until the program ends.
-    for (const StringEntry& entry : table)
+    for (const StringEntry& entry : Table)
         AfxRegisterString(entry.id, entry.text);
 }
 
 } // namespace
 
-// Puts both tables into the framework's string table. Until this has run, a lookup by id cannot
+// Puts all tables into the framework's string table. Until this has run, a lookup by id cannot
 // find any text from here, so it belongs before the first menu prompt, message or document type
 // that needs one. It keeps no record of having run: a second call would register every entry
 // again.
 void RegisterProgramStrings()
 {
     // Messages, document strings, list modes and the docking bars' menu texts go in ahead of the
-    // command prompts. If an id ever stood in both tables, its prompt would be the later
-    // registration.
-    RegisterTable(kStrings);
-    // A table is registered only through a call like this one; a further table added above would
-    // stay without effect until it gets its own.
-    RegisterTable(kCommandPrompts);
+    // command prompts. If an id ever stood in two tables, the text of the table further down here
+    // would be the later registration.
+    RegisterTable<kMessages, IsMessage>();
+    RegisterTable<kDocumentStrings, IsDocumentString>();
+    RegisterTable<kItemTexts, IsItemText>();
+    RegisterTable<kImportMessages, IsMessage>();
+    // A table is registered, and its texts are checked, only through a call like these; a further
+    // table added above would stay without effect until it gets its own.
+    RegisterTable<kCommandPrompts, IsCommandPrompt>();
 }
 
 } // namespace resources
